The channel promises that an item it does not deliver is dropped: one refused because the channel is full, one whose waiting send is cancelled or refused, and whatever is buffered when the receiver goes away. The tests check return values and which numbers arrive, but not that the item itself is destroyed. A channel that kept such an item until both ends were gone would pass them and hold memory for as long as a sender lives. Please have the channel tests check that these items are really released, and that closing spares what is buffered.

Most of the tests that refuse, cancel or abandon an item send plain integers. An `int` has no destructor to observe, so these tests can say whether a number comes out of the receiver, but not whether the channel still holds it. The comment in the full-channel test says that a refused item is gone, yet the assertions after it only show that 3 is never received. An item that is kept somewhere and never handed out looks just the same to them.

The difference matters because the two ends share one state. While a `Sender` exists, that state exists, with anything left in its buffer or in its queue of waiting sends. If the receiver goes away and the buffered items are not cleared, they stay allocated until the last sender goes too. The channel's own description says that dropping the receiver drops what is buffered, and that deserves a check.

As I read `ChannelState`, it already behaves correctly. `drop_receiver` swaps the buffer into a local deque, `close_locked` does the same with the waiting sends, and `withdraw_send` moves the waiter out and destroys it with its item. So I expect no change in the channel itself. The weakness is that nothing in these tests would fail if one of those steps kept the item somewhere instead of destroying it.

I need an item whose life a test can follow. A small class, `Items`, makes `std::shared_ptr<int>` values and keeps a `std::weak_ptr` to each. Its `alive()` returns the values of the items that still exist, in the order they were made. Comparing a whole vector is better than checking single pointers, because a failure then prints which items remain.

A move-only item with a counting destructor is the obvious alternative, but a shared pointer shows more here. If the channel copied an item where it should move it, the copy left behind would keep the weak reference from expiring, and `alive()` would report it. A move-only type would simply fail to compile in that case. Reference counts are also atomic, whereas a hand-written set of live values would need care as soon as an item is destroyed on another thread.

In the full-channel test the capacity is 2. With the present lines, 1 and 2 are accepted, 3 gives `TrySend::full`, and the receiver later sees 1, 2 and 4. With tracked items the same steps give the same results, and `alive()` is {1, 2} right after the refusal. Once 1 has been received and 4 sent it is {2, 4}, and after the last receive it is empty.

That middle value also covers the receiving side. `try_recv` returns a temporary that dies at the end of the statement, so if 1 still exists afterwards, the channel has kept a reference to something it already delivered. The existing comparisons stay and only gain a dereference, so they still compare the same numbers.

Dropping the receiver with items in the buffer needs a case of its own. I send three items into a channel of capacity 4, receive the first, and check that {2, 3} exist. Then I drop the receiver while `tx` is still in scope and expect nothing to exist. Keeping `tx` is the point of the case: if both ends went, the state would be destroyed and the items would disappear whatever the channel did on the loss of its receiver.

That case runs twice, once on an open channel and once after `rx.close()`. An implementation could plausibly return early when the channel is already closed and so leave the buffer alone. Checking {2, 3} after the optional close also pins the opposite promise, that closing refuses new sends but does not discard what the receiver may still take. A last `try_send` then has to return `TrySend::closed` and leave nothing behind.

The blocked sender has two items in different places: 1 is in the only slot, and 2 waits with its send. At present the test checks that the send returns false, and in the closing branch that 1 can still be received. In the branch that drops the receiver, nothing at all is said about 1. With tracked items `alive()` starts as {1, 2}, becomes empty when the receiver is dropped, and becomes {1} when the channel is closed.

I place that check before `loop.turn()`. Both ways of ending destroy the refused items before they return, so the result does not depend on when the sender's coroutine runs again. Checking after the turn would be weaker, because it would also accept an item that is only released as the coroutine finishes. The assertions on the future after the turn remain as they are.

For the send that loses to the timer, the present test shows that 2 never arrives after 1 is taken. I add that `alive()` is {1} as soon as the race is over, before anything is received. This catches a failure that goes unseen today: besides an item still queued, which would slip in later and is caught already, an item removed from delivery but still held by something.

The coroutine in that test needs one precaution. The channel header notes that g++ 12 destroys a lambda written inside a `co_await` expression twice, and says owning captures do not survive that. A shared pointer created inside such an expression may be exposed to similar trouble, though I have not confirmed it. So I create the send first, in a local named `sending`, and move that awaitable into the race. The coroutine is lazy, so it still starts only when the race awaits it.

I leave out an item handed straight to a waiting `recv()`. That value passes through the future and Asio's own completion machinery, so a check on its lifetime would partly test the library rather than the channel. The note at the top of the file should say what `Items` is for, since several tests now rely on it. `<memory>` and `<vector>` provide what the class needs, and all the tracked tests run either without a loop or on the one turned by hand, so they add no timing of their own.

@@ -3,7 +3,8 @@
  * from plain threads. Most cases turn on who is waiting and how a channel ends: by an explicit
  * close, by the loss of the receiver, or by the last sender going away. Tests that need an exact
  * order of steps run on a Loop turned by hand; those about draining and contention use a Runtime
- * or real threads. Moving an end into a short-lived local is how a test drops it.
+ * or real threads. Moving an end into a short-lived local is how a test drops it. Tests that ask
+ * what becomes of an item send one made by Items, which can tell whether it still exists.
  */
 #include "runtime/channel.h"
 
@@ -43,6 +44,29 @@
     co_return got;
   }(rx));
 }
+
+// Makes items for a channel and tells which of them still exist. It keeps only weak references, so
+// an item lives exactly as long as the channel, a waiting send or the test itself holds it.
+class Items {
+ public:
+  std::shared_ptr<int> make(int value) {
+    auto item = std::make_shared<int>(value);
+    made_.push_back(item);
+    return item;
+  }
+
+  // The values of the items that still exist, in the order they were made.
+  std::vector<int> alive() const {
+    std::vector<int> values;
+    for (const auto& made : made_) {
+      if (auto item = made.lock()) values.push_back(*item);
+    }
+    return values;
+  }
+
+ private:
+  std::vector<std::weak_ptr<int>> made_;
+};
 
 TEST(Channel, ReceiverDrainsBufferedItemsBeforeSeeingTheEnd) {
   struct Case {
@@ -76,18 +100,22 @@
 }
 
 TEST(Channel, TrySendOnFullChannelDropsTheItemAndCapacityIsRespected) {
-  auto [tx, rx] = channel<int>(2);
-  EXPECT_EQ(tx.try_send(1), TrySend::ok);
-  EXPECT_EQ(tx.try_send(2), TrySend::ok);
+  Items items;
+  auto [tx, rx] = channel<std::shared_ptr<int>>(2);
+  EXPECT_EQ(tx.try_send(items.make(1)), TrySend::ok);
+  EXPECT_EQ(tx.try_send(items.make(2)), TrySend::ok);
   // A refused item is gone and is not queued for later. Taking 1 frees one slot, which 4 fills, so
   // the receiver sees 1, 2, 4.
-  EXPECT_EQ(tx.try_send(3), TrySend::full);
+  EXPECT_EQ(tx.try_send(items.make(3)), TrySend::full);
+  EXPECT_EQ(items.alive(), (std::vector<int>{1, 2}));  // 3 is destroyed, not kept aside
   EXPECT_EQ(rx.size(), 2u);
-  EXPECT_EQ(rx.try_recv().value(), 1);
-  EXPECT_EQ(tx.try_send(4), TrySend::ok);
-  EXPECT_EQ(rx.try_recv().value(), 2);
-  EXPECT_EQ(rx.try_recv().value(), 4);  // 3 was dropped
+  EXPECT_EQ(*rx.try_recv().value(), 1);
+  EXPECT_EQ(tx.try_send(items.make(4)), TrySend::ok);
+  EXPECT_EQ(items.alive(), (std::vector<int>{2, 4}));  // the channel kept no copy of 1
+  EXPECT_EQ(*rx.try_recv().value(), 2);
+  EXPECT_EQ(*rx.try_recv().value(), 4);  // 3 was dropped
   EXPECT_EQ(rx.try_recv().error(), TryRecv::empty);
+  EXPECT_TRUE(items.alive().empty());
 }
 
 TEST(Channel, ZeroCapacityHoldsOneItem) {
@@ -109,6 +137,25 @@
   EXPECT_EQ(tx.try_send(std::make_unique<int>(2)), TrySend::closed);
   EXPECT_FALSE(block_on(rt.executor(), tx.send(std::make_unique<int>(3))));
   EXPECT_FALSE(tx.send_blocking(std::make_unique<int>(4)));
+}
+
+TEST(Channel, DroppingTheReceiverDestroysWhatIsBuffered) {
+  for (bool close_first : {false, true}) {
+    SCOPED_TRACE(close_first ? "closed before" : "still open");
+    Items items;
+    auto [tx, rx] = channel<std::shared_ptr<int>>(4);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(tx.try_send(items.make(i)), TrySend::ok);
+    EXPECT_EQ(*rx.try_recv().value(), 1);
+    // Closing refuses further sends but leaves what is buffered for the receiver.
+    if (close_first) rx.close();
+    EXPECT_EQ(items.alive(), (std::vector<int>{2, 3}));
+    { auto gone = std::move(rx); }
+    // The sender still shares the channel's state, so the items must go with the receiver and not
+    // only once both ends are gone.
+    EXPECT_TRUE(items.alive().empty());
+    EXPECT_EQ(tx.try_send(items.make(4)), TrySend::closed);
+    EXPECT_TRUE(items.alive().empty());  // a refused item is not kept either
+  }
 }
 
 TEST(Channel, BlockedSenderWaitsForRoomAndKeepsOrder) {
@@ -142,23 +189,28 @@
   for (auto c : {Case{"receiver dropped", true}, Case{"closed", false}}) {
     SCOPED_TRACE(c.name);
     Loop loop;
-    auto [tx, rx] = channel<int>(1);
-    ASSERT_EQ(tx.try_send(1), TrySend::ok);
-    auto blocked = loop.start(tx.send(2));
+    Items items;
+    auto [tx, rx] = channel<std::shared_ptr<int>>(1);
+    ASSERT_EQ(tx.try_send(items.make(1)), TrySend::ok);
+    auto blocked = loop.start(tx.send(items.make(2)));
     ASSERT_FALSE(finished(blocked));
+    EXPECT_EQ(items.alive(), (std::vector<int>{1, 2}));  // 1 is buffered, 2 waits with its send
     // The optional lets one branch destroy the receiver at a chosen moment and the other keep it
     // for the checks at the end.
-    std::optional<Receiver<int>> keep(std::move(rx));
+    std::optional<Receiver<std::shared_ptr<int>>> keep(std::move(rx));
     if (c.drop_receiver) {
       keep.reset();
     } else {
       keep->close();
     }
+    // The loop has not turned yet: the end itself destroys the refused 2, without the sender's
+    // coroutine having to run first. Only the loss of the receiver takes the buffered 1 as well.
+    EXPECT_EQ(items.alive(), c.drop_receiver ? std::vector<int>{} : std::vector<int>{1});
     loop.turn();
     ASSERT_TRUE(finished(blocked));
     EXPECT_FALSE(blocked.get());
     if (keep) {  // closing keeps what was buffered, not what was waiting
-      EXPECT_EQ(keep->try_recv().value(), 1);
+      EXPECT_EQ(*keep->try_recv().value(), 1);
       EXPECT_EQ(keep->try_recv().error(), TryRecv::closed);
     }
   }
@@ -246,20 +298,24 @@
 TEST(Channel, SendCancelledByTimeoutIsNotDelivered) {
   using namespace boost::asio::experimental::awaitable_operators;
   Loop loop;
-  auto [tx, rx] = channel<int>(1);
-  ASSERT_EQ(tx.try_send(1), TrySend::ok);
-  auto outcome = loop.start([&loop, &tx = tx]() -> awaitable<std::size_t> {
+  Items items;
+  auto [tx, rx] = channel<std::shared_ptr<int>>(1);
+  ASSERT_EQ(tx.try_send(items.make(1)), TrySend::ok);
+  auto outcome = loop.start([&loop, &items, &tx = tx]() -> awaitable<std::size_t> {
     boost::asio::steady_timer timer(loop.io(), std::chrono::milliseconds(0));
+    // Made outside the co_await expression, so that no temporary in there owns the item.
+    auto sending = tx.send(items.make(2));
     // The channel is full, so the send waits and the timer wins. Cancelling must withdraw the
     // waiting 2 as well; otherwise it would slip in when 1 is taken.
-    auto first = co_await (tx.send(2) || timer.async_wait(boost::asio::use_awaitable));
+    auto first = co_await (std::move(sending) || timer.async_wait(boost::asio::use_awaitable));
     co_return first.index();
   });
   ASSERT_TRUE(loop.settle(outcome));
   EXPECT_EQ(outcome.get(), 1u);
-  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(items.alive(), std::vector<int>{1});  // 2 is destroyed, not only held back
+  EXPECT_EQ(*rx.try_recv().value(), 1);
   EXPECT_EQ(rx.try_recv().error(), TryRecv::empty);  // the withdrawn 2 never arrives
-  EXPECT_EQ(tx.try_send(3), TrySend::ok);
+  EXPECT_EQ(tx.try_send(items.make(3)), TrySend::ok);
 }
 
 TEST(Channel, AnIdleSenderLearnsThatTheChannelClosed) {
